The hardening test judges the honest room's calls by how many arrive and how late they are. A call delivered twice can therefore make up for a lost one, and a call that overtakes another goes unnoticed. Twenty calls lost in a row also look the same as twenty scattered losses. The test should fail when an honest call arrives twice or after a later one. Its output should say how many calls were lost, where the longest run of losses began, and what the server told the caller. The existing bounds stay as they are.

The honest room is the yardstick of this test, yet the receiving side keeps only one thing per call: a delay pushed into ms. OnRpc reads the send time from args[0], computes the difference and forgets which call it was. After that, the only question the test can ask about delivery is how large b.listener.ms is, and it asks this as ms.size() >= sent * 95 / 100.

A bare count hides two kinds of fault. Take 400 calls sent, so that the bound is 380. If 30 calls are lost and 10 of the others are delivered twice, ms has 380 entries and the check passes, although only 370 different calls came through. Likewise, if call 7 arrives before call 6, both delays are probably small and nothing fails. A relay that queues and resends under load is just where such faults would arise.

The count also says little when losses are real but within the bound. If calls 100 to 119 are lost, the summary says 380 of 400, exactly as it would if every twentieth call were missing. The first case is about 200 ms of silence for a player, since a call is due every 10 ms, while the second is hardly noticeable. Whoever reads the output should be able to tell them apart.

So each call needs an identity. The variable sent already counts the calls and is incremented right after each Rpc, so its value before the increment is a natural number for the call, starting at 0. I pass it as a second int32_t argument next to the send time. The receiver stores it in numbers, in the order of arrival, alongside the delay. A call with fewer than two arguments, or with an argument of another type, is skipped, and since there is a single place that sends RpcPing, no legitimate call falls into that case.

The send time alone could nearly serve for the order, because it grows from call to call. It cannot say how many calls are missing between two arrivals, though, because the loop catches up after a delay and the spacing is then no longer 10 ms. Inferring losses from timestamps would be guesswork, whereas a number makes it exact.

The evaluation goes into a plain function, TallyCalls, which takes the numbers and the count of sent calls. It keeps the lowest number that may still come. A number below that is a repeat or a latecomer, and a number at or above sent was never sent, so both count as misplaced. A negative number becomes very large in the conversion to size_t and falls into the second case, so the vector of arrived calls is never indexed out of range. A second pass over that vector counts the losses and remembers the longest run with its first number.

With the first example, the 10 repeated calls now give misplaced = 10, and the new check fails although ms.size() still satisfies its bound. With calls 100 to 119 missing, the test still passes, but the output says 20 lost, at most 20 in a row from call 100. If nothing is lost, it reports 0 losses and a run of 0 from call 0.

I demand exactly zero misplaced calls, because this is a promise of the transport and not a matter of machine speed: calls travel on ENet's channel 0, which is reliable and ordered. A slow machine makes calls late, not reordered. For the length of a run of losses I set no bound. The server may refuse unbuffered calls when a receiver is backed up, so how many go missing in a row does depend on the load, and a limit chosen now would be arbitrary. Once misplaced is zero, ms.size() equals the number of different calls that arrived, so the existing 95 percent check means what it appears to mean.

A refusal of that sort also comes with a word to the sender, delivered through OnErrorInfo, whose default in ClientListener ignores it. Latency does not override it today, so the explanation for a lost call is thrown away. I collect these texts in notices and print those of a, the caller, below the loss figures. They are information only and nothing is checked against them, because the server may rightly send one under load.

The hostile run should show no misplaced call, so it would not reveal a mistake in TallyCalls itself. A small case without a server should pin that down. With numbers 0, 1, 4, 3, 4 and 8 calls sent, calls 3 and the second 4 are misplaced, calls 2, 5, 6 and 7 are lost, and the longest run is 3 starting at 5. This covers a latecomer, a repeat, a gap in the middle and a run that reaches the last call. The description at the top of the test should also say that the calls arrive in order, since that is now part of what is verified.

@@ -1,7 +1,7 @@
 // A real dozivaduv-roomd under a hostile load: oversized ENet packets, floods
 // of malformed messages, a room filling its buffered state and replaying it to
 // joiner after joiner, and one address holding many connections. An honest
-// room's calls keep arriving within milliseconds, memory and log stay bounded.
+// room's calls keep arriving in order and within milliseconds, memory and log stay bounded.
 //
 // DOZ_HARDENING_FULL=1 runs the load at the size the faults were first seen
 // at (16 x 30 MB packets, 1000 buffered calls of 240 KiB, 20 flooders); the
@@ -85,14 +85,22 @@
 struct Latency : ClientListener {
   Clock::time_point epoch = Clock::now();
   std::vector<double> ms;
+  // The numbers of the calls measured in ms, in the order of their arrival.
+  std::vector<int32_t> numbers;
+  // What the server told this client, for instance that it refuses its calls.
+  std::vector<std::string> notices;
   std::string failure;
   void OnRpc(const Message& m) override {
-    if (m.name != "RpcPing" || m.args.empty()) return;
-    // The call carries its send time in microseconds. Sent at 1500000 and received at 1502000
-    // gives 2.0 ms. An argument of another type yields null and is skipped.
-    if (const int32_t* sentUs = m.args[0].As<int32_t>())
-      ms.push_back((std::chrono::duration<double, std::micro>(Clock::now() - epoch).count() - *sentUs) / 1000.0);
-  }
+    if (m.name != "RpcPing" || m.args.size() < 2) return;
+    // The call carries its send time in microseconds and its number. Sent at 1500000 and received
+    // at 1502000 gives 2.0 ms. An argument of another type yields null, and the call is skipped.
+    const int32_t* sentUs = m.args[0].As<int32_t>();
+    const int32_t* number = m.args[1].As<int32_t>();
+    if (!sentUs || !number) return;
+    ms.push_back((std::chrono::duration<double, std::micro>(Clock::now() - epoch).count() - *sentUs) / 1000.0);
+    numbers.push_back(*number);
+  }
+  void OnErrorInfo(const std::string& what) override { notices.push_back(what); }
   void OnCreateRoomFailed(int16_t, const std::string& why) override { failure = why; }
   // Microseconds in an int32_t last for about 35 minutes, far longer than the few seconds measured
   // here.
@@ -122,6 +130,48 @@
   if (v.empty()) return 1e9;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// What the numbers of the arrived calls tell beyond their count.
+struct Tally {
+  size_t misplaced = 0;    // arrived twice, after a later call, or never sent
+  size_t lost = 0;         // never arrived
+  size_t longestLoss = 0;  // the most calls lost in a row
+  size_t lossStart = 0;    // the number of the first call of that run
+};
+
+// Calls are numbered from 0 to sent - 1.
+Tally TallyCalls(const std::vector<int32_t>& numbers, size_t sent) {
+  Tally t;
+  std::vector<bool> arrived(sent, false);
+  size_t next = 0;  // the lowest number that may still come
+  for (int32_t number : numbers) {
+    // A negative number becomes a huge one and so counts as never sent.
+    const size_t n = static_cast<size_t>(number);
+    if (n < next || n >= sent) ++t.misplaced;
+    if (n >= sent) continue;
+    arrived[n] = true;
+    next = std::max(next, n + 1);
+  }
+  size_t run = 0;
+  for (size_t n = 0; n < sent; ++n) {
+    run = arrived[n] ? 0 : run + 1;
+    if (run > 0) ++t.lost;
+    if (run > t.longestLoss) {
+      t.longestLoss = run;
+      t.lossStart = n + 1 - run;
+    }
+  }
+  return t;
+}
+
+TEST(RoomdHardening, TheTallyTellsLostCallsFromMisplacedOnes) {
+  // 3 comes after 4, and 4 comes twice; 2, 5, 6 and 7 never come.
+  const Tally t = TallyCalls({0, 1, 4, 3, 4}, 8);
+  EXPECT_EQ(t.misplaced, 2u);
+  EXPECT_EQ(t.lost, 4u);
+  EXPECT_EQ(t.longestLoss, 3u);
+  EXPECT_EQ(t.lossStart, 5u);
 }
 
 // Only the clients listed are served, so whoever must act for the condition to come true has to be
@@ -278,7 +328,7 @@
   bool askedCreate = false;
   while (Clock::now() - start < std::chrono::duration<double>(hostileSeconds)) {
     if (Clock::now() >= nextPing) {
-      a.client.Rpc(5, "RpcPing", Target::Others, -1, {Value(a.listener.NowUs())});
+      a.client.Rpc(5, "RpcPing", Target::Others, -1, {Value(a.listener.NowUs()), Value(static_cast<int32_t>(sent))});
       ++sent;
       // Counting on from the planned time, not from now, keeps the rate at a hundred a second:
       // after a delay the loop catches up with one ping per turn.
@@ -307,6 +357,10 @@
       {&a.client, &b.client, &c.client}, [&] { return b.listener.ms.size() >= sent; }, 1);
 
   const double p50 = Percentile(b.listener.ms, 0.5), p99 = Percentile(b.listener.ms, 0.99);
+  const Tally tally = TallyCalls(b.listener.numbers, sent);
+  std::printf("honest calls lost: %zu, at most %zu in a row from call %zu; twice or out of order: %zu\n", tally.lost,
+              tally.longestLoss, tally.lossStart, tally.misplaced);
+  for (const std::string& notice : a.listener.notices) std::printf("the server told the caller: %s\n", notice.c_str());
   std::printf(
       "honest room: %zu of %zu calls, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
       "server RSS: %zu KiB before, %zu KiB peak during the load (high-water mark %zu KiB)\n"
@@ -319,6 +373,9 @@
   // Bounds generous enough for a loaded two-core machine, far below the faults (p50 70-93 ms, 393 MB, 1.29 GB,
   // 1800 lines/s).
   EXPECT_GE(b.listener.ms.size(), sent * 95 / 100);
+  // Calls are reliable and ordered, whatever the load. This also keeps a call that came twice from
+  // making up for a lost one in the count above.
+  EXPECT_EQ(tally.misplaced, 0u);
   EXPECT_LT(p50, 10.0);
   EXPECT_LT(p99, 100.0);
   EXPECT_LT(server.PeakRssKb(), 160u * 1024);
